Saving through a symbolic link should leave the link in place and write the file it points to. Today that holds only when that file exists and the path has no trailing slash. If the file is missing, or a slash follows the link's name, the link itself becomes the target and is replaced by a regular file. The same happens to a link that cannot be resolved, such as one in a loop. A missing file should be created where the link points, a trailing slash should make no difference, and an unresolvable link should be refused with its error and left untouched.

The promise at stake is the one in the class description: a target that is a symbolic link has the file it points to replaced. The comment above `resolveLink` says the same thing from the other side, that the link stays a link. The present code keeps this promise for the common case and silently breaks it in a few others, so I start with where it gives up.

`resolveLink` calls `lstat`, returns the path unchanged if it is not a link, and otherwise asks `realpath`. When `realpath` returns null, the function returns the original path, which is the link's own name. The caller cannot tell this from "this was never a link". Since `commit` renames the temporary file over the target, the link is then overwritten by a regular file.

The most likely way to get there is a link whose file does not exist yet. Suppose `/plans/current.dxf` is a link with the text `../store/new.dxf`, `/store` exists and `new.dxf` does not. `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` becomes `/plans/current.dxf`. After a successful save, `/plans/current.dxf` is a plain file and `/store/new.dxf` still does not exist. Nothing reports an error, yet whoever reads the file in `/store` never gets the content.

The second way is the order of two steps in `open`. The link is resolved first and trailing slashes are removed afterwards. If the link above points to an existing `/store/a.dxf` and the path given is `/plans/current.dxf/`, `lstat` follows the link because of the slash and fails with `ENOTDIR`, because a regular file is no folder. `resolveLink` returns the path as it came, the loop removes the slash, and `target_` is again `/plans/current.dxf`, the link itself. Removing the slashes before looking for a link solves this.

The third way is a link that `realpath` refuses for another reason: `ELOOP` for links that point at each other, or `EACCES` for one that leads through a folder without search permission. In neither case is there a file that could sensibly be replaced, and the link's name is not a valid substitute for it. Here the right answer is to fail with the error that `realpath` gave.

So `resolveLink` needs two results: where to write, and whether that could be determined. I make it return 0 or an errno value and hand the path back through a pointer. `syncFolder` and `copyFileBytes` in the same file already report errors in this way, and `open` can pass the value straight to `fail`. An empty string as an error marker would be worse, because `open` gives an empty target the meaning `ENOENT`, and a loop would then be reported as a missing file.

I keep `realpath` as the first attempt rather than following every link by hand. For an existing file it already gives the right absolute path, so what `target()` returns for such a link given without a trailing slash does not change. It also detects loops. Only `ENOENT` needs more work, because it covers both a missing final file, which is fine, and a missing folder on the way, which is not.

For `ENOENT` I follow the chain with `readlink`. An absolute link text replaces the current path, and a relative one is joined to the folder of the link that contains it, not to the current directory. The loop ends at the first name that is not a link, which here is normally the missing file. I then call `realpath` on that file's folder and append the name. In the first example the path becomes `/plans/../store/new.dxf`, its folder resolves to `/store`, and `target_` is `/store/new.dxf`. The temporary file is created beside the target, so it also lands in `/store`.

Resolving the folder has two benefits. `target()` is an absolute path without links whether the file exists or not, and a missing folder shows up at once. If `/store` does not exist either, `realpath` on the folder returns `ENOENT`, and `open` refuses while the link stays. I do not want to create folders here, since replacing a file has never meant that.

A few details of the loop matter. Links can change while it runs, so it stops with `ELOOP` after 40 of them, although `realpath` has normally caught a loop before that. A link text may itself end in a slash, so the same slash removal applies to every step as to the path given to `open`. A link directly under the root needs care when joining, otherwise the result would start with two slashes. `PATH_MAX` bytes are enough for the text, because Linux keeps it shorter than that.

On failure `resolveLink` leaves the path that it was given in its result. `fail` builds its message from `target_` while there is no temporary file, so the text names the link that the user knows: "cannot follow the symbolic link /plans/current.dxf: No such file or directory". The intermediate path would mean less to that person.

Callers notice some differences. `open` can now return false for a link where it used to go on, with `errno` and `error()` set as for its other failures, and the writers already test its result. `target()` names the linked file in the cases that used to yield the link. For a link to a folder given with a trailing slash, the refusal further down probably now names the real folder, as it should already do without the slash. Paths that are not links keep their result, including the removal of trailing slashes and the `ENOENT` for an empty path.

One thing remains to be checked elsewhere. `confinedRoot` says that a path leading outside it through a symbolic link names no place. That decision probably belongs to the file calls before they reach this class, and I want to confirm that it also covers a link whose file is missing, since such a link now leads to its real destination.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links whose last file is missing. After `commit`, each link must still be a link and the content must be in the file it names. A link to an existing file with a trailing slash needs the same check. Two links pointing at each other should give `ELOOP`, and a link into a missing folder `ENOENT`, with both links still in place and no temporary file left behind.

@@ -1,4 +1,5 @@
 // Atomic file replacement through a uniquely named temporary file in the target's folder.
+// A symbolic link is never the target itself: the file it leads to is replaced, or created there.
 #include "platform/replacement.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The path less the slashes at its end; the root keeps its one.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,20 +34,61 @@
   return path.substr(0, slash);
 }
 
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a symbolic link points to, so that the link stays a link.
-std::string resolveLink(const std::string& path) {
+bool isLink(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path, free of links, of something that exists; 0 or the error, which leaves *real
+// as it was.
+int realPath(const std::string& path, std::string* real) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (!found) return errno;
+  *real = found;
+  std::free(found);
+  return 0;
+}
+
+// The text of a symbolic link, as it was made; 0 or the error.
+int readLink(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  text->assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The file a symbolic link points to, so that the link stays a link; a path that is no link is
+// its own result. The file may be missing, but its folder must exist. 0 or the error of a link
+// that leads nowhere (a loop, a missing folder), which leaves the path itself in *resolved.
+int resolveLink(const std::string& path, std::string* resolved) {
+  constexpr int kMostLinks = 40;
+  *resolved = path;
+  if (!isLink(path)) return 0;
+  // Only a missing file is left to follow by hand; a loop is found here already.
+  if (int err = realPath(path, resolved); err != ENOENT) return err;
+  std::string at = path;
+  for (int followed = 0; isLink(at); ++followed) {
+    // The links may change while they are followed, so the chain is bounded here too.
+    if (followed == kMostLinks) return ELOOP;
+    std::string text;
+    if (int err = readLink(at, &text); err != 0) return err;
+    // A relative text counts from the folder of the link that holds it.
+    at = withoutTrailingSlashes(text[0] == '/' ? text : joined(folderOf(at), text));
+  }
+  std::string folder;
+  if (int err = realPath(folderOf(at), &folder); err != 0) return err;
+  *resolved = joined(folder, nameOf(at));
+  return 0;
 }
 
 // A start of the temporary name that keeps the whole name within the system's limit, cut
@@ -141,8 +189,9 @@
   abort();
   error_.clear();
   writeCalls_ = 0;
-  target_ = resolveLink(targetHostPath);
-  while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+  // The slashes at the end go first: behind a link's name they hide that it is a link.
+  const std::string given = withoutTrailingSlashes(targetHostPath);
+  if (int err = resolveLink(given, &target_); err != 0) return fail("cannot follow the symbolic link", err);
   if (target_.empty()) return fail("cannot replace", ENOENT);
 
   bool targetExists = false;
